In the Conferência window the table always lists the complete lines together with the ones still open. On a long note, whoever checks the goods has to look through all the rows to find what is missing, and nothing says how many lines remain.

Offer a choice in the footer, off at opening, that leaves only the open lines in view, and show there how many of the note's lines are still open. Using it must not take the focus away from the code field. Enter in the table must not change a line that is out of view.

The method mostra gives the table one row per element of m_lista, whatever the state of the line. The difference column is what tells a complete line from an open one. On a short note that is enough, but on a long one the two kinds are mixed and the open ones have to be searched for. Nothing in the footer says how many are left either: it holds a line of shortcut hints and the Confirmar button.

The need is therefore one of display, not of data. LinhaConferencia already has completa(), which is exactly the test required, so I add no new rule for what counts as done. According to its header, the difference is negative when more units were counted than the note has, and a complete row has no difference. An over-counted line should therefore probably stay in view, which is right, because somebody has to look at it.

There are two ways to show only open lines. One is to fill the table from a filtered list; the other is to fill it as now and hide rows. The comment in mostra decides it: table rows and m_lista share their index, and the Enter handling relies on that. The current row is used directly as an index into m_lista, and localiza uses the row returned by ContaUnidadeConferencia directly as a table row. A filtered table would need a mapping in both directions. With setRowHidden the indices stay equal and those uses remain correct.

The control is a check box in the footer, unticked when the window opens, so the table looks as it does now until somebody asks for the short view. Its caption carries the figures, for example "Só pendentes (2 de 3)", which saves a separate label. The class declaration stays as it is, so the box is not a member; mostra finds it with findChild through its object name. That name is a constant in the anonymous namespace, so the two places that use it cannot drift apart.

Focus matters more than usual in this window. A barcode reader types into whichever field has the focus, so a box that took it on a click would send the next code nowhere. Giving it Qt::NoFocus avoids that. It also keeps the box out of the tab order, so Enter and Tab still go from one control to the next as they do today. The mnemonic Alt+P still works, because a button's shortcut does not depend on its focus policy.

Hiding the rows raises one real problem, the current row. Qt does not move the current cell when its row is hidden. Take three lines, all open, with row 0 current. Today Enter marks row 0 complete, the redraw sets the current cell to row 0 again, and a second Enter unmarks the same line, which the user can see. If the row were merely hidden, that second Enter would silently unmark a line that is out of view.

So I add a small function, linhaVisivel, which turns a wanted row into one that is shown: the row itself, else the next shown row below, else the nearest one above, else -1. In the same example with the box ticked, the first Enter hides row 0, the caption reads 2 of 3, and row 1 becomes current. The second Enter then completes row 1, so pressing Enter repeatedly works down the open lines. With the box unticked no row is hidden, linhaVisivel returns the row it was given, and the current cell lands where it does now.

The same function serves in localiza. Today, after a unit is counted, the counted row is made current. If that unit completes the line while the box is ticked, the row has just been hidden by mostra, and making it current would bring the same trap back. Suppose row 2 is the last one, row 0 is complete and row 1 is open: counting the final unit of row 2 finds nothing shown below it and settles on row 1. If the line is still open after the count, it stays in view and becomes current as before.

When the last open line is completed, linhaVisivel gives -1 and setCurrentCell clears the current cell. The Enter handling already refuses a negative row. However, a table view may choose a current cell by itself when it receives the focus, and with all rows hidden I do not want to depend on which one it picks. I therefore also test isRowHidden in that condition. Enter on a hidden row then leaves the list alone and goes on to the default handling, as it does when there is no current row.

The hidden state belongs to the table and survives a redraw. For that reason mostra sets it for each row in both directions instead of only hiding. Otherwise a line that becomes open again, or a different list loaded for another date, could keep a row hidden by mistake. The toggled signal of the box is connected to mostra itself, so ticking, unticking and counting all go through one path, and the caption is refreshed with them.

The list itself is not touched by the filter, so the confirmation should still receive the complete lines that are out of view. That should be checked once in confirma, because leaving out hidden lines there would be a serious error.

A test should open the window on a note with several lines and find the box unticked with all rows shown. After ticking it and pressing Enter on the first row, that row should be hidden, the next one current and the caption one lower. Further cases are a code that completes the last row, a note with all lines complete where Enter changes nothing, and unticking, which brings the rows back. It is also worth checking that clicking the box leaves the focus in edtCodigo.

@@ -17,6 +17,7 @@
 #include "stock/RotinasBalanco.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -33,6 +34,23 @@
 
 // Brazilian format whatever the system locale: 1234.5 becomes "1.234,50".
 QString numero(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
+
+// Object name of the box that leaves only the open lines in view. mostra finds the box by it.
+const QString NomeSoPendentes = QStringLiteral("chkSoPendentes");
+
+// The row to make current when `linha` is wanted: itself while it is shown, else the next shown
+// row below, else the nearest one above, else -1. Qt leaves the current cell on a row that gets
+// hidden, and Enter would then act on a line the user does not see.
+int linhaVisivel(const QTableWidget* tabela, int linha)
+{
+    for (int i = linha; i < tabela->rowCount(); ++i) {
+        if (!tabela->isRowHidden(i)) return i;
+    }
+    for (int i = linha - 1; i >= 0; --i) {
+        if (!tabela->isRowHidden(i)) return i;
+    }
+    return -1;
+}
 
 // The hook is set during static initialisation, so the sale side can call ConfereNota through
 // GanchosVenda without including this window.
@@ -95,6 +113,14 @@
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("Atalhos: ENTER para marcar como conferido   -   ESC para Finalizar"), this));
     rodape->addStretch();
+    // Never takes the focus, so the code field keeps it and a barcode reader can go on after a
+    // click here or Alt+P. mostra adds the number of open lines to the caption.
+    auto* soPendentes = new QCheckBox(QStringLiteral("Só &pendentes"), this);
+    soPendentes->setObjectName(NomeSoPendentes);
+    soPendentes->setFocusPolicy(Qt::NoFocus);
+    soPendentes->setToolTip(QStringLiteral("Mostra somente as mercadorias com conferência pendente"));
+    connect(soPendentes, &QCheckBox::toggled, this, &TformVendaConferencia::mostra);
+    rodape->addWidget(soPendentes);
     btnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     rodape->addWidget(btnConfirmar);
@@ -134,8 +160,9 @@
 
 void TformVendaConferencia::mostra()
 {
-    // The current row is remembered so that a redraw after a count does not move the user. Table
-    // rows and m_lista share their index, which the Enter handling relies on.
+    // The current row is remembered so that a redraw after a count does not move the user, except
+    // off a line that the redraw hides. Table rows and m_lista share their index, which the Enter
+    // handling relies on.
     const int atual = dbgProdutos->currentRow();
     dbgProdutos->setRowCount(m_lista.size());
     for (int i = 0; i < m_lista.size(); ++i) {
@@ -159,7 +186,18 @@
             dbgProdutos->setItem(i, c, item);
         }
     }
-    if (atual >= 0 && atual < m_lista.size()) dbgProdutos->setCurrentCell(atual, 0);
+    // With the box ticked, complete lines are hidden and not left out, so that the rows keep the
+    // index of m_lista. The state is set on every row, shown or hidden, because the table keeps
+    // it from one redraw to the next.
+    auto* soPendentes = findChild<QCheckBox*>(NomeSoPendentes);
+    int pendentes = 0;
+    for (int i = 0; i < m_lista.size(); ++i) {
+        const bool completa = m_lista[i].completa();
+        if (!completa) ++pendentes;
+        dbgProdutos->setRowHidden(i, completa && soPendentes->isChecked());
+    }
+    soPendentes->setText(QStringLiteral("Só &pendentes (%1 de %2)").arg(pendentes).arg(m_lista.size()));
+    if (atual >= 0 && atual < m_lista.size()) dbgProdutos->setCurrentCell(linhaVisivel(dbgProdutos, atual), 0);
 }
 
 // One unit counted: of the product chosen by its description, else of the code typed.
@@ -190,13 +228,14 @@
     limpaProduto();
     if (lido.idMercadoria > 0) {
         // A negative row means the product and grade are not on this note. Otherwise the redraw
-        // comes first and the counted row is then made current.
+        // comes first and the counted row is then made current, or a row near it when this unit
+        // completed the line and only the open ones are in view.
         const int linha = ContaUnidadeConferencia(m_lista, lido.idMercadoria, lido.codGrade);
         if (linha < 0) {
             Dialogos::Mensagem(QStringLiteral("Mercadoria não localizada!"));
         } else {
             mostra();
-            dbgProdutos->setCurrentCell(linha, 0);
+            dbgProdutos->setCurrentCell(linhaVisivel(dbgProdutos, linha), 0);
         }
     }
     edtCodigo->setFocus();
@@ -312,7 +351,10 @@
         const int linha = dbgProdutos->currentRow();
         // The line is changed in place and redrawn. Consuming the key keeps keyPressEvent from
         // moving the focus, so the user can go on through the rows.
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && linha >= 0 && linha < m_lista.size()) {
+        // A hidden row is left alone: with all lines complete and out of view, the table may still
+        // choose one of them as current when it receives the focus.
+        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && linha >= 0 && linha < m_lista.size()
+            && !dbgProdutos->isRowHidden(linha)) {
             AlternaLinhaConferencia(m_lista[linha]);
             mostra();
             return true;
